DecodeBmp often gives the wrong reason when it refuses a bitmap for its compression. A file with an embedded JPEG or PNG normally declares 0 bits per pixel, so it is refused as "0 bits per pixel" and the compression is never mentioned. A picture with the 64-byte OS/2 2.x header that uses 24-bit run-length encoding is called an embedded JPEG, and a 1-bit Huffman one is called invalid bit-field masks. The message should name the actual compression, and an unsupported or unknown compression should be reported ahead of an unsupported bit count. Which files are accepted must not change.

The reader promises an EInOutError that says why a file cannot be read, and for several compressed bitmaps the reason it gives is wrong. The decision comes from two checks in DecodeBmp. The first rejects any bit count other than 1, 4, 8, 16, 24 or 32, and the second is a switch on the compression value. The messages for embedded JPEG and PNG exist, but they sit in the second check.

That order defeats them. In the Windows format, a bitmap that wraps a JPEG or PNG stream may set its bit count to 0, because the embedded stream defines the depth. Such a file never gets past the first check. With a 40-byte header, compression 4 and bit count 0, the present code raises "Unsupported bitmap format: 0 bits per pixel". The user is told about a strange depth, although the file is well formed and simply holds a JPEG.

The second fault is in what the numbers mean. BI_BITFIELDS is 3 and BI_JPEG is 4 in the Windows headers, but the OS/2 2.x header, which is 64 bytes long, uses 3 for Huffman 1D coding and 4 for 24-bit run-length encoding. The switch looks at the compression value without the header size. An OS/2 picture with compression 4 and 24 bits is therefore refused as "Unsupported bitmap compression: embedded JPEG", and one with compression 3 and 1 bit as "Invalid bitmap: bit-field masks with 1 bits per pixel". The second message is worse, because it calls a valid file invalid.

Both faults have the same cure: decide whether the compression is one the reader decodes before judging the bit count, and take the header size into account while doing so. I put that decision in a small helper, refuseCompression, which gets the header size, the compression and the bit count. It either raises through bad or returns. DecodeBmp calls it after the check that the whole declared header is present, so a file cut inside its header is still reported as truncated.

I considered simply swapping the bit count check and the whole switch. That would repair the JPEG and PNG case, but it would also alter messages that are right today. A file that claims 8-bit run-length encoding with 5 bits per pixel is now refused for its unsupported bit count, and after a swap it would get the run-length message instead. Keeping the pairing checks in the switch, behind the bit count check, leaves those texts alone. Only the refusals that do not depend on a sensible bit count move forward.

Decoding the OS/2 run-length variant would be another answer, but it is a new capability rather than a correction, and the reader's documented formats do not include it. An accurate refusal is enough here. The two OS/2 values get their own constants, BCA_HUFFMAN1D and BCA_RLE24, next to the Windows ones, since the same numbers under a single set of names are what causes the confusion.

Value 3 in a 64-byte header needs care. With 16 or 32 bits per pixel the pairing check lets it through as bit-field masks, and some caller may load such a file today. Refusing it would change which files are accepted, so I treat 3 as Huffman only when the bit count is 1, a depth that bit-field masks cannot have in any case. Value 4 needs no such condition, because it is refused whatever the depth and JPEG is the wrong name for it under that header. The OS/2 test has to come before the Windows meanings, or BI_JPEG would catch the value first.

Unknown compression values move forward too. With compression 9 and bit count 0, the present code complains about 0 bits per pixel; afterwards it says "Unsupported bitmap compression (9)". The bit count cannot be interpreted without knowing the compression, so this is the more useful reason. With compression 9 and 24 bits the text is the same before and after. In the switch that remains, the default case only has to break, since refuseCompression has already turned those values away.

For the examples above, the 40-byte header with compression 4 and 0 bits gives "Unsupported bitmap compression: embedded JPEG", and compression 5 gives the PNG text in the same way. The 64-byte header with compression 4 and 24 bits gives "Unsupported bitmap compression: OS/2 24-bit run-length encoding", and with compression 3 and 1 bit it gives "Unsupported bitmap compression: OS/2 Huffman 1D". All of them remain EInOutError, so ReadBmpFile still prefixes the file name and TBitmap::LoadFromFile needs no change.

A test should pin those four messages, plus a 40-byte header with compression 4 and 24 bits, which must keep the JPEG text. It should also check that compression 0 with 0 bits still reports the bit count, and that compression 3 with 32 bits under a 64-byte header is still not refused by the new check. The last case guards the condition on the Huffman value, which is the part someone could most easily simplify away later.

@@ -19,8 +19,8 @@
 
 // Compression values of the info header.
 constexpr std::uint32_t BI_RGB = 0;
-// Only BI_RGB is ever written; the others are recognised when reading, where embedded JPEG and PNG
-// are refused.
+// Only BI_RGB is ever written; the others are recognised when reading, where refuseCompression
+// turns away embedded JPEG and PNG by name.
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
@@ -28,9 +28,39 @@
 constexpr std::uint32_t BI_PNG = 5;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
+// The OS/2 2.x header is told from the Windows ones by its size. It gives the values 3 and 4
+// meanings of their own; neither compression is decoded.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t BCA_HUFFMAN1D = 3;
+constexpr std::uint32_t BCA_RLE24 = 4;
+
 // Both helpers raise EInOutError; ReadBmpFile later prefixes the file name to the message.
 [[noreturn]] void bad(const std::string& message) { throw EInOutError(message); }
 [[noreturn]] void truncated() { bad("Bitmap file is truncated"); }
+
+// Refuses every compression that is not decoded, under its own name, and returns for the others.
+// Whether the bit count suits the compression is left to the caller.
+void refuseCompression(std::uint32_t headerSize, std::uint32_t compression, std::uint32_t bits) {
+    // The OS/2 meanings come first, because BI_JPEG has the same value as BCA_RLE24.
+    if (headerSize == kOs2HeaderSize) {
+        // Bit-field masks need 16 or 32 bits per pixel, so at 1 bit the value 3 can only be
+        // Huffman coding; at other depths it keeps the meaning BI_BITFIELDS.
+        if (compression == BCA_HUFFMAN1D && bits == 1) bad("Unsupported bitmap compression: OS/2 Huffman 1D");
+        if (compression == BCA_RLE24) bad("Unsupported bitmap compression: OS/2 24-bit run-length encoding");
+    }
+    switch (compression) {
+        case BI_RGB:
+        case BI_RLE8:
+        case BI_RLE4:
+        case BI_BITFIELDS:
+        case BI_ALPHABITFIELDS:
+            return;
+        // bad never returns, so these cases need no break.
+        case BI_JPEG: bad("Unsupported bitmap compression: embedded JPEG");
+        case BI_PNG: bad("Unsupported bitmap compression: embedded PNG");
+        default: bad("Unsupported bitmap compression (" + std::to_string(compression) + ")");
+    }
+}
 
 // Little-endian reads that never pass the end of the bytes.
 class Bytes {
@@ -262,6 +292,9 @@
     // present.
     if (!in.has(0, kFileHeaderSize + headerSize)) truncated();
 
+    // This comes before the bit count is judged: a bitmap with an embedded JPEG or PNG may declare
+    // 0 bits per pixel, and the compression is then the reason to give.
+    refuseCompression(headerSize, compression, bits);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         bad("Unsupported bitmap format: " + std::to_string(bits) + " bits per pixel");
     switch (compression) {
@@ -276,10 +309,7 @@
         case BI_ALPHABITFIELDS:
             if (bits != 16 && bits != 32) bad("Invalid bitmap: bit-field masks with " + std::to_string(bits) + " bits per pixel");
             break;
-        // bad never returns, so these cases need no break.
-        case BI_JPEG: bad("Unsupported bitmap compression: embedded JPEG");
-        case BI_PNG: bad("Unsupported bitmap compression: embedded PNG");
-        default: bad("Unsupported bitmap compression (" + std::to_string(compression) + ")");
+        default: break;  // refuseCompression has turned away any other value
     }
     const bool topDown = height < 0;
     if (topDown) height = -height;
